Engines in one process still wait for each other when they work on their transaction lists. Adding or removing a transaction of some kind takes a mutex that every engine shares for that kind, so a long search in one engine holds up an unrelated engine.

Let each engine lock its own lists, so that list work on one engine never waits for list work on another. The id mutex stays process-wide, with its present lifetime. Creating any engine, including a later one, may now return -4 when its list mutexes cannot be made, leaving the caller's pointer NULL.

The list mutexes live in `g_list_mutex`, a process-wide array with one entry per transaction kind. `add_to_list` and `remove_from_list` both lock `g_list_mutex[kind]`, and the `engine` argument plays no part in choosing the mutex. The comment above the array states the result openly: adding an ICT transaction to one engine waits for ICT list work on another. The lists themselves are separate for each engine, so this wait protects nothing that the engines have in common.

The cost is easy to see with two engines, A and B. Suppose one thread calls `core_remove_ict_transaction` on A while a second thread calls `core_add_ict_transaction` on B. Today both lock `g_list_mutex[ICT]`, so B's append waits until A's search has walked its list and unlocked. Removal walks the list from the front and compares ids, so the wait grows with the number of transactions in A. With a mutex per engine and kind, the two threads lock different mutexes and B's append proceeds at once.

What I want is therefore four list mutexes per engine, created in `core_engine_init` and destroyed in `core_engine_free`. Within one engine the locking keeps its present granularity: ICT work still excludes only other ICT work on the same engine. The id mutex has a different role. It guards the transaction id counter, which is shared by the whole process, so it has to stay a single mutex.

The question is where the four pointers go. `core_engine_t` is a public struct with five fields, and I do not want other code to see, or be able to touch, the mutexes of the lists. So `core_engine_init` allocates a private `EngineRecord`, which holds the `core_engine_t` as its first member and the mutex array behind it. Callers keep receiving a `core_engine_t*` with the same fields at the same offsets.

Getting from the public pointer back to the record is a `reinterpret_cast` in `record_of`. That is well defined because a standard-layout struct shares its address with its first member. I back this with a `static_assert` on `std::is_standard_layout`, which needs `<type_traits>`. If someone later gives the struct a member that breaks the property, the build fails instead of the locking going wrong.

The cast does add one condition: an engine must come from `core_engine_init`. An engine that a caller builds on the stack would have no mutexes behind it. That is already the documented way to obtain an engine, and the benchmark creates and releases its engine through `core_engine_init` and `core_engine_free`. I still state the condition in a comment at `record_of`, because the cast itself cannot check it.

I considered a side table from engine pointer to mutex set, which would avoid the cast. Every add and remove would then need a lookup in a shared table, and that table would need a lock of its own, so the engines would meet again on a process-wide mutex. A fixed pool of mutex sets, chosen by the engine's address, has a similar flaw, because two engines could land on the same set. A record per engine has neither problem and needs no extra lookup.

Creation keeps its all-or-nothing rule. `create_list_mutexes` requests four mutexes, checks them afterwards and releases the whole set if one is NULL. As in the present failure path, `core_mutex_destroy` may be handed a NULL pointer there, so I rely on nothing new. The record is value-initialised before this step, so the mutex pointers start as NULL too.

The order inside `core_engine_init` needs some care. I create the list mutexes before taking `g_guard`, because they belong to a record that no other thread knows yet. Under the guard, the step from 0 to 1 engines creates only the id mutex and then calls `core_parser_init` as before. If the id mutex fails, the list mutexes have to be released before the record is freed, otherwise four mutexes would leak. On every failure the count stays where it was and the caller's pointer stays NULL.

There is one visible difference for callers. Take a process with one living engine, so `g_engine_count` is 1, and let `core_mutex_init` fail while a second engine is being created. Today the second `core_engine_init` does not call `core_mutex_init` at all and returns 0. With the new code it returns -4, `*engine` is NULL and the count remains 1, so the first engine is unaffected. The header already gives -4 as the result for short memory, so a caller that checks the result needs no new case. For the first engine the number of mutexes is five, as it is now.

`core_engine_free` gains a clear order as well. It empties the four lists, destroys the mutexes that guarded them and then frees the record. Only after that does it take `g_guard` and lower the count. When the count reaches 0, the id mutex is destroyed and `g_id_mutex` is reset, so `core_engine_id_mutex` reports NULL again once the last engine is gone. The engine's transactions must already be gone by the time it is freed, so no thread should still be holding one of its list mutexes.

NULL arguments are safe because both helpers return -2 before they look up a mutex. That matters for the callback code, which passes `tr->engine` to `core_remove_transaction` or NULL when there is no transaction. A transaction without an engine must keep producing -2 and must never reach `record_of`. I therefore fetch the mutex after that check, once per call, and use the same pointer for the lock and the unlock.

One thing to consider is whether the shared mutexes protect anything by accident, such as the allocator when `core_list_add` makes a node. They cannot be relied on for that today, because ICT and NICT additions already run under different mutexes and may allocate at the same time. `core_mutex_init` can now run in two threads at once, which is probably harmless but should be confirmed in the port layer. The summary in the engine header still speaks of process-wide list mutexes, and its wording should follow separately.

A test should pin down the independence of the engines as well as the lifetimes. Two threads can add and remove transactions of the same kind on two engines, after which each list must hold exactly what its own thread left there. Freeing one of two engines must leave the other usable and `core_engine_id_mutex` non-NULL, and freeing the last must bring back NULL. If mutex creation can be made to fail through the allocation hooks, failing it for a second engine should give -4 and a NULL pointer, while the first engine still accepts transactions.

@@ -1,8 +1,10 @@
-// Engine lists and the process-wide mutexes shared by all engines (see core_engine.h).
+// Engine lists with their mutexes, and the process-wide id mutex shared by all engines (see
+// core_engine.h).
 #include "stack/core_engine.h"
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "msg/parser.h"
 #include "msg/util.h"
@@ -10,45 +12,45 @@
 
 namespace {
 
-// Guards the engine count and the creation and release of the process-wide mutexes.
+// Guards the engine count and the creation and release of the process-wide id mutex.
 std::mutex g_guard;
-// Number of living engines. The step from 0 to 1 creates the mutexes and the step from 1 to 0
-// releases them, so each successful core_engine_init needs exactly one core_engine_free.
+// Number of living engines. The step from 0 to 1 creates the id mutex and the step from 1 to 0
+// releases it, so each successful core_engine_init needs exactly one core_engine_free.
 int g_engine_count = 0;
-
-// One mutex per transaction kind, so the kinds must number 0 to 3 to stay inside the array. The
-// mutexes are shared by the engines: adding an ICT transaction to one engine waits for ICT list
-// work on another.
-enum { kListMutexes = 4 };
-core_mutex_t* g_list_mutex[kListMutexes] = {};  // indexed by core_fsm_type_t
 core_mutex_t* g_id_mutex = nullptr;
 
-// Callers hold g_guard. Resetting the pointers lets core_engine_id_mutex report NULL again once
-// the last engine is gone.
-void release_process_mutexes() {
-    for (core_mutex_t*& mutex : g_list_mutex) {
+// One mutex per transaction kind, so the kinds must number 0 to 3 to stay inside the array.
+enum { kListMutexes = 4 };
+
+// What core_engine_init allocates: the public engine and, behind it, the mutexes of its lists.
+// Each engine has its own set, so list work on one engine never waits for another.
+struct EngineRecord {
+    core_engine_t engine;  // first member: the address of the engine is that of the record
+    core_mutex_t* list_mutex[kListMutexes];  // indexed by core_fsm_type_t
+};
+static_assert(std::is_standard_layout<EngineRecord>::value, "record_of needs a standard layout");
+
+// Only for engines made by core_engine_init; any other has no record around it.
+EngineRecord* record_of(core_engine_t* engine) { return reinterpret_cast<EngineRecord*>(engine); }
+
+core_mutex_t* kind_mutex(core_engine_t* engine, int kind) { return record_of(engine)->list_mutex[kind]; }
+
+void release_list_mutexes(EngineRecord* record) {
+    for (core_mutex_t*& mutex : record->list_mutex) {
         core_mutex_destroy(mutex);
         mutex = nullptr;
     }
-    core_mutex_destroy(g_id_mutex);
-    g_id_mutex = nullptr;
 }
 
-// All or nothing: five mutexes are requested first and checked afterwards, and a single failure
-// releases the whole set. The engine count is then still 0, so the next core_engine_init tries
-// again.
-bool create_process_mutexes() {
-    for (core_mutex_t*& mutex : g_list_mutex) mutex = core_mutex_init();
-    g_id_mutex = core_mutex_init();
-    for (core_mutex_t* mutex : g_list_mutex) {
+// All or nothing: four mutexes are requested first and checked afterwards, and a single failure
+// releases the whole set.
+bool create_list_mutexes(EngineRecord* record) {
+    for (core_mutex_t*& mutex : record->list_mutex) mutex = core_mutex_init();
+    for (core_mutex_t* mutex : record->list_mutex) {
         if (mutex == nullptr) {
-            release_process_mutexes();
+            release_list_mutexes(record);
             return false;
         }
-    }
-    if (g_id_mutex == nullptr) {
-        release_process_mutexes();
-        return false;
     }
     return true;
 }
@@ -67,9 +69,10 @@
 
 int add_to_list(core_engine_t* engine, int kind, core_transaction_t* transaction) {
     if (engine == nullptr || transaction == nullptr) return -2;
-    core_mutex_lock(g_list_mutex[kind]);
+    core_mutex_t* mutex = kind_mutex(engine, kind);
+    core_mutex_lock(mutex);
     int rc = core_list_add(kind_list(engine, kind), transaction, -1);
-    core_mutex_unlock(g_list_mutex[kind]);
+    core_mutex_unlock(mutex);
     // A non-negative result of core_list_add is folded to 0, so callers see either 0 or a negative
     // code.
     return rc < 0 ? rc : 0;
@@ -78,7 +81,8 @@
 int remove_from_list(core_engine_t* engine, int kind, core_transaction_t* transaction) {
     if (engine == nullptr || transaction == nullptr) return -2;
     core_list_t* list = kind_list(engine, kind);
-    core_mutex_lock(g_list_mutex[kind]);
+    core_mutex_t* mutex = kind_mutex(engine, kind);
+    core_mutex_lock(mutex);
     int rc = -1;
     core_list_iterator_t it;
     for (auto* tr = static_cast<core_transaction_t*>(core_list_get_first(list, &it)); tr != nullptr;
@@ -90,7 +94,7 @@
             break;
         }
     }
-    core_mutex_unlock(g_list_mutex[kind]);
+    core_mutex_unlock(mutex);
     return rc;
 }
 
@@ -99,18 +103,25 @@
 int core_engine_init(core_engine_t** engine) {
     if (engine == nullptr) return -2;
     *engine = nullptr;
-    auto* created = static_cast<core_engine_t*>(core_util_malloc(sizeof(core_engine_t)));
-    if (created == nullptr) return -4;
-    // The allocation is raw memory; this value-initialises the struct, so application_context
-    // starts as NULL.
-    new (created) core_engine_t{};
+    auto* record = static_cast<EngineRecord*>(core_util_malloc(sizeof(EngineRecord)));
+    if (record == nullptr) return -4;
+    // The allocation is raw memory; this value-initialises the record, so application_context
+    // and the mutex pointers start as NULL.
+    new (record) EngineRecord{};
+    core_engine_t* created = &record->engine;
+    // On either failure below the count is not raised and the caller's pointer stays NULL, so
+    // there is nothing for the caller to free.
+    if (!create_list_mutexes(record)) {
+        core_util_free(record);
+        return -4;
+    }
     {
         std::lock_guard<std::mutex> lock(g_guard);
         if (g_engine_count == 0) {
-            // On failure the count is not raised and the caller's pointer stays NULL, so there is
-            // nothing for the caller to free.
-            if (!create_process_mutexes()) {
-                core_util_free(created);
+            g_id_mutex = core_mutex_init();
+            if (g_id_mutex == nullptr) {
+                release_list_mutexes(record);
+                core_util_free(record);
                 return -4;
             }
             core_parser_init();
@@ -131,11 +142,17 @@
     core_list_free_items(&engine->ist_transactions, nullptr);
     core_list_free_items(&engine->nict_transactions, nullptr);
     core_list_free_items(&engine->nist_transactions, nullptr);
-    core_util_free(engine);
-    // The mutexes go only after this engine's lists have been emptied, and under g_guard, so that
-    // a concurrent core_engine_init sees either the old set or none.
+    // The list mutexes belong to this engine alone and go once its lists have been emptied.
+    EngineRecord* record = record_of(engine);
+    release_list_mutexes(record);
+    core_util_free(record);
+    // The id mutex goes with the last engine, and under g_guard, so that a concurrent
+    // core_engine_init sees either the old one or none.
     std::lock_guard<std::mutex> lock(g_guard);
-    if (--g_engine_count == 0) release_process_mutexes();
+    if (--g_engine_count == 0) {
+        core_mutex_destroy(g_id_mutex);
+        g_id_mutex = nullptr;  // core_engine_id_mutex reports NULL again
+    }
 }
 
 void core_engine_set_application_context(core_engine_t* engine, void* context) {
